When a required catalog field is absent, the error says only that it is missing, even if the entry has the same name in different letter case or with different underscores. Name that present field in the error, so authors can spot the slip at once.

When `Field` cannot find the requested name, it calls `Fail` with the single word "missing". That is accurate but unhelpful for the likeliest authoring slip. The catalogs use two naming styles: callers ask for `_honeycombPrefab` and `_previewColor`, but also for `soundVolume` and `sceneEnabled`. Someone who writes `honeycombPrefab` is told that `_honeycombPrefab` is missing while looking at a line that seems to contain it.

I want the lookup to stay exact and only the error to become more informative. Accepting the near match as the value would be more lenient, but it would let misspelled catalogs load and leave it unclear which key wins when both spellings exist. An edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated fields. Comparing names in lower case with underscores dropped targets exactly the difference between the two styles, and a small helper local to this source file is enough for it.

Suppose an entry holds `honeycombPrefab` and the caller asks for `_honeycombPrefab`. Today the problem text is "missing"; with the change it is "missing, but 'honeycombPrefab' is present". If the entry holds only `_id`, the two reduced names are `honeycombprefab` and `id`, nothing matches, and the text stays "missing". Both texts begin with the same word, so a check that looks for "missing" still passes. If several keys match, the first in iteration order is named, which is enough to point at the problem. The scan runs only after `find` has failed and after the entry is known to be an object, so successful reads cost nothing extra.

`std::tolower` needs an `unsigned char` argument to be safe for bytes outside ASCII, so the helper casts each character and the file includes `<cctype>`. Getters called with a fallback probably test for presence first and so never reach this error; their behaviour should stay as it is. A test should pin down a difference in underscores, a difference in case, and an unrelated key that yields the plain "missing".

@@ -10,7 +10,21 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
+
 namespace engine {
+
+namespace {
+
+// The name in lower case and without underscores, so that "_gameName" and "GameName" compare equal.
+std::string LooseName(const std::string& name) {
+    std::string out;
+    for (const char c : name)
+        if (c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+}  // namespace
 
 CatalogReader::CatalogReader(const std::string& relative) : _file(relative) {
     const auto path = Assets::Path(relative);
@@ -44,7 +58,13 @@
                                           const char* typeName) const {
     if (!_value->is_object()) Fail(field, "the entry is not an object");
     auto it = _value->find(field);
-    if (it == _value->end()) Fail(field, "missing");
+    if (it == _value->end()) {
+        // Some catalogs prefix their fields with an underscore and some do not; name a near miss.
+        const std::string wanted = LooseName(field);
+        for (const auto& item : _value->items())
+            if (LooseName(item.key()) == wanted) Fail(field, fmt::format("missing, but '{}' is present", item.key()));
+        Fail(field, "missing");
+    }
     // Float fields accept any JSON number, so 2 is as good as 2.0, but an Int field rejects 2.0.
     // The parser stores 5 as unsigned and -5 as signed; is_number_integer covers both, where
     // comparing types would refuse 5.
